The overlay text tests draw with a single scene left at its default settings, so they only exercise glyphs that are built when first drawn. The plain path, which the scene uses with its frame cuts turned off and which must give identical pictures, has no coverage in this file. A difference between the two could slip through for any character. Check that every character code from 1 to 255 gives the same picture and advance either way, that a glyph's first drawing matches its later ones, and that the overlay shows and hides identically.

The suite's set-up makes one AquariumScene, calls BuildOutlineFont on it and never touches frameCutsOn. That member defaults to true, and the scene's header says that this setting includes building glyphs when they are first drawn. So every glyph this suite measures comes from the on-demand path.

The header also promises that every frame is identical with frameCutsOn false, which selects the plain path. An identity test and the benchmark compare against that path, but they work on frames, so the only text they see is probably the overlay's own few lines. Most of the 256 glyph lists are probably never compared there. This suite already owns the detailed glyph checks, so the comparison belongs here.

The fault I want to catch is specific to building late. A glyph made in the middle of drawing a text happens while the modelview matrix has already moved along that text. If the building disturbed the matrix or some other GL state, the first appearance of a letter would look different from the second. A glyph built ahead of time is not exposed to that.

I add a second scene, plainScene, next to the existing one. It lives in the same OffscreenContext, has frameCutsOn set to false, and builds its font after that. The order matters because the header asks for the flag to be set before start-up, and building the font is one of the start-up steps. Both scenes are released in the suite's tear-down before the context goes.

The obvious alternative is a parameterised fixture that runs every test once per setting. It would rename each existing test, and it would still not compare the two pictures: each run would only check that the text falls within the same loose bounds. A glyph two pixels off could pass in both. Comparing directly is stricter and leaves the existing tests under their names.

For the comparison I need what a drawing leaves behind, which is the colour buffer and the x translation of the modelview matrix. PictureOf clears the buffers, runs the drawing, and returns both in a Picture. It wraps the drawing in glPushAttrib and glPushMatrix and restores both afterwards, so the second scene starts from exactly the state the first one had. Without that, state left over from one drawing could show up as a false difference in the next. The attributes are popped before the matrix, so the matrix mode is back to the caller's when glPopMatrix runs.

Comparing two pixel vectors with a plain EXPECT_EQ would make a failure print only the first 32 bytes of each. ExpectSamePicture therefore counts the pixels that differ in any of their four channels and expects that count to be 0, and it checks the end position separately. A failure then says how large the difference is and whether it lies in the shape or in the advance.

The first test runs through codes 1 to 255 with the format "%c". Code 0 is left out because it would end the formatted string and draw nothing. Code 37, the percent sign, is safe because it is passed as an argument and not as part of the format. Codes without a visible shape are still worth comparing, since their advance has to agree too.

Two blank pictures are also equal, so the test needs a guard against passing for nothing. It counts the codes for which the plain scene lights any pixel and expects at least 62, which is the 52 ASCII letters plus the 10 digits. It also asserts that both list bases are valid and distinct; otherwise it might compare one font with itself.

Take code 72, the letter H. At present only the default scene draws it, so a plain path that placed it one pixel higher would go unnoticed here. With the new test both scenes draw H on a cleared buffer, and a shift of one pixel changes the rows along its top and bottom, so the count of differing pixels is above 0 and the trace names code 72.

The sweep does not settle the first-drawing question, because the shared scene may have built some glyphs in an earlier test. The second test therefore makes a fresh default scene for each text, draws the text twice, and compares the first picture with the second and with the plain scene's. The text "oo" uses one missing glyph twice within a single call, "Wave" needs four different ones, "100%" mixes digits with a sign, and the last text consists of two codes above 127. Each fresh scene gives its glyph lists back before it goes, because the context stays alive for the whole suite.

The third test covers DrawOverlay itself. Both scenes start visible with overlayFrames at 95, and seven frames are drawn, numbered 96 to 102. On frame 100 the overlay must still be visible with the count at 100 and some pixels lit. On frame 101 it must be hidden with the count at 0 and the picture black, and frame 102 must stay that way. Starting at 95 reaches that boundary in a few frames while still looking at every picture on the way. The hundred-frame rule is the one the suite's counting tests already rely on, so these values should hold for the default scene today, and they should hold for the plain one because the counting probably does not depend on how glyphs are built.

FrameCamera is called inside each of those drawings and not once at the top. DrawOverlay places its lines relative to the camera, and I do not want the test to depend on whether it restores the matrices. Neither scene runs a whole frame here, so their camera members should still have their equal start values.

The cost is small: a few hundred drawings of single glyphs into a 400 by 200 buffer, plus five extra fonts. The existing checks keep their bounds, and the comment at the top of the file now says that the glyphs are checked both ways. What has to be pinned down is equality between the two paths together with proof that something was drawn, and the three tests do both.

@@ -1,10 +1,13 @@
 // The outline font's glyph lists and the overlay's frame counting, drawn
-// headless in OSMesa.
+// headless in OSMesa. The glyphs are checked both ways a scene can make them:
+// built when first drawn (frameCutsOn, the default) and by the plain path
+// (frameCutsOn false), which must give the same pictures.
 #include "platform/headless/OffscreenContext.h"
 #include "view/AquariumScene.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 200;
+
+// What a drawing leaves behind: the colour buffer and the modelview's x.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    float endX = 0;
+};
 
 struct PixelBox {
     int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
@@ -25,8 +34,12 @@
         ASSERT_TRUE(context->ok());
         scene = std::make_unique<AquariumScene>();
         scene->BuildOutlineFont();
+        plainScene = std::make_unique<AquariumScene>();
+        plainScene->frameCutsOn = false; // before the font is built
+        plainScene->BuildOutlineFont();
     }
     static void TearDownTestSuite() {
+        plainScene.reset();
         scene.reset();
         context.reset();
     }
@@ -84,11 +97,38 @@
         return m[12];
     }
 
+    // Runs draw on cleared buffers and returns what it left. The GL state and
+    // the modelview matrix are put back, so that the next drawing starts from
+    // the same ones; the colour buffer keeps the picture.
+    template <typename Draw> static Picture PictureOf(Draw draw) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+        Picture picture{context->Pixels(), ModelviewX()};
+        glPopAttrib(); // the matrix mode too, so before the matrix
+        glPopMatrix();
+        return picture;
+    }
+
+    // Every channel of every pixel and the end position agree.
+    static void ExpectSamePicture(const Picture& a, const Picture& b) {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 4)
+            differing += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
+        EXPECT_EQ(differing, 0) << "pixels differ";
+        EXPECT_FLOAT_EQ(a.endX, b.endX);
+    }
+
     static std::unique_ptr<OffscreenContext> context;
-    static std::unique_ptr<AquariumScene> scene;
+    static std::unique_ptr<AquariumScene> scene;      // glyphs built when first drawn
+    static std::unique_ptr<AquariumScene> plainScene; // the plain path
 };
 std::unique_ptr<OffscreenContext> OverlayTextTest::context;
 std::unique_ptr<AquariumScene> OverlayTextTest::scene;
+std::unique_ptr<AquariumScene> OverlayTextTest::plainScene;
 
 TEST_F(OverlayTextTest, GlyphsAreOneEmHighAndAdvanceTheOrigin) {
     ASSERT_NE(scene->FontListBase(), 0u);
@@ -125,6 +165,48 @@
     // Codes above 127 are Windows-1252 characters: e acute and the euro sign.
     scene->DrawOverlayText("\xe9\x80");
     EXPECT_GT(LitPixels().count, 100);
+}
+
+TEST_F(OverlayTextTest, EveryCodeDrawsTheSameOnThePlainPath) {
+    ASSERT_TRUE(scene->frameCutsOn);
+    ASSERT_FALSE(plainScene->frameCutsOn);
+    // Two fonts, not one compared with itself.
+    ASSERT_NE(scene->FontListBase(), 0u);
+    ASSERT_NE(plainScene->FontListBase(), 0u);
+    ASSERT_NE(scene->FontListBase(), plainScene->FontListBase());
+
+    UnitsToPixels();
+    int visibleCodes = 0;
+    for (int code = 1; code < 256; ++code) { // code 0 would end the text
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Picture plain = PictureOf([&] { plainScene->DrawOverlayText("%c", code); });
+        visibleCodes += LitPixels().count > 0;
+        const Picture onDemand = PictureOf([&] { scene->DrawOverlayText("%c", code); });
+        ExpectSamePicture(onDemand, plain);
+    }
+    // The letters and digits at least, so the pictures were not all blank.
+    EXPECT_GE(visibleCodes, 62);
+}
+
+// A fresh scene builds the glyphs in the middle of its first text; the second
+// time they are there already.
+TEST_F(OverlayTextTest, FirstDrawingOfAGlyphMatchesTheLaterOnes) {
+    UnitsToPixels();
+    for (const char* text : {"oo", "Wave", "100%", "\xe9\x80"}) {
+        SCOPED_TRACE(testing::Message() << "text of " << strlen(text) << " bytes");
+        auto fresh = std::make_unique<AquariumScene>();
+        fresh->BuildOutlineFont();
+        ASSERT_NE(fresh->FontListBase(), 0u);
+
+        const Picture first = PictureOf([&] { fresh->DrawOverlayText("%s", text); });
+        EXPECT_GT(LitPixels().count, 100);
+        EXPECT_GT(first.endX, 0.0f);
+        const Picture second = PictureOf([&] { fresh->DrawOverlayText("%s", text); });
+        const Picture plain = PictureOf([&] { plainScene->DrawOverlayText("%s", text); });
+        ExpectSamePicture(first, second);
+        ExpectSamePicture(first, plain);
+        fresh->glObjects->ReleaseFont(); // the context outlives this scene
+    }
 }
 
 // Glyphs carry no texture coordinates of their own: the whole text samples
@@ -219,4 +301,31 @@
     EXPECT_FALSE(s.overlayVisible);
 }
 
+TEST_F(OverlayTextTest, OverlayShowsAndHidesTheSameOnThePlainPath) {
+    AquariumScene* const scenes[2] = {scene.get(), plainScene.get()};
+    for (AquariumScene* s : scenes) {
+        s->overlayVisible = true;
+        s->overlayFrames = 95;
+    }
+    // Frame 100 is the last one shown; 101 hides the overlay and starts the
+    // count again, and 102 leaves it so.
+    for (int frame = 96; frame <= 102; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool shown = frame <= 100;
+        Picture pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "glyphs built when drawn" : "plain path");
+            AquariumScene& s = *scenes[i];
+            pictures[i] = PictureOf([&] {
+                FrameCamera();
+                s.DrawOverlay();
+            });
+            EXPECT_EQ(LitPixels().count > 0, shown);
+            EXPECT_EQ(s.overlayVisible, shown);
+            EXPECT_EQ(s.overlayFrames, shown ? frame : 0);
+        }
+        ExpectSamePicture(pictures[0], pictures[1]);
+    }
+}
+
 } // namespace
